The extreme-input tests put the form values at their bounds mostly all together, and the extremes hide one another. The run with every minimum starts from an empty city, so its other minimums have hardly anyone to act on. The runs with every measure also close the border from day 1, which can keep the illness away from the other measures. I want each form value at each bound with the rest at the defaults, each countermeasure alone from day 1, and the combined extremes in a city the illness can reach. An overflow or lost person should then point to its cause.

The suite exists to show that the model keeps its invariants at the bounds of the form. Today `extremeCases` builds its list from a fixed table of bases, and most of those bases move many inputs at once. That is good for overflow, where large values multiply, but it is weak for everything else, because one extreme can switch off the code that another extreme is meant to stress.

The clearest example is the base named `EveryMinimum`. Its `peopleCount` is 0 and its `illIncoming` is 0, so the run starts with nobody in the city and no ill arrivals to change that. A lethality of 0, a cure probability of 0 or a detection of 0 then applies to nobody. Those runs say that an empty city does not crash, and very little about the other minimums.

The measures have the same problem. `everyMeasureFromDay1` sets every entry of `measures` to `{true, 1}`, and `BorderClosure` is one of those entries. The illness enters the city with arrivals, so closing the border on the first day probably leaves the remaining measures with no infected people to act on. `DenseCityEveryMeasure` looks like a severe case, yet it may well be a quiet one.

There is also the matter of diagnosis. If `EveryMaximum` breaks an invariant, the checker reports the violation, but nothing says which of the values at their maximum is to blame. A case whose inputs differ from the defaults in one field answers that through its own name.

So I add two families. The first takes the thirteen whole-number values of the form other than `days` and sets each one to its minimum and then to its maximum, with the rest at the defaults of `SimulationInputs`. The second switches on each of the fifteen measures alone from day 1. `days` needs no row, because every base already runs for one day and for its long run.

I do not want a second list of bounds. `everyMinimum` and `everyMaximum` already hold them, so the table of values stores a pointer to member and reads the bound from those two objects. If a bound of the form moves, changing it there moves the combined case and the single case together. Writing 26 small input functions in the manner of `denseCity` would also work, but it would repeat every number.

Take `lethalityUncured` as an example. Under the present table its bound of 100 comes in through `everyPercentage100`, together with `contPass`, `contAct`, both cure probabilities and `detection`, all at 100 too. In the new case `LethalityUncuredMaximum` it is 100 while `contPass` stays 5, `cureNonHospProbability` stays 3 and `detection` stays 15. Untreated patients then meet certain lethality in an otherwise ordinary epidemic, which is a different path through the model.

Take `square` as a second example. In `EveryMinimum` it is 1, but with 0 people the density is nothing. In `SquareMinimum` it is 1 with the default 100000 people, so the smallest area has a crowd on it. At the other end, `SquareMaximum` spreads the same 100000 people over 30000000, whereas `EveryMaximum` pairs that area with the largest city.

The combined extremes are still worth having, so I keep all present bases and add three next to them. `EveryMinimumInhabited` takes every minimum but restores the default head count and the default ill arrivals. `EveryMeasureOpenBorder` and `DenseCityEveryMeasureOpenBorder` enable every measure except `BorderClosure`. They complement the closed-border runs and do not replace them.

A case must not pass by never getting to its extreme, and that applies to the new ones too. For the single values I require that `largest(r.infected)` is above 0, which I call `someoneInfected`. It is deliberately modest: with the default `illIncoming` of 5 and 500 days, somebody ill should practically always come in, and the seeds are fixed. I do not ask for a peak height, because a contagion of 0 or a huge area may rightly keep the numbers small.

Three bounds need something else. With `peopleCount` at 0 or `illIncoming` at 0 the city may rightly stay healthy, so those two minimums require nothing beyond the invariants. With `hospitalCapacity` at 0 I can ask for more: `terminalCasesWithoutBeds` already holds for `NoBedsBothDoublings`, and doubling zero beds leaves zero beds, so the same requirement suits the plain case.

For the single measures I require only the invariants. A quarantine of arrivals or a closed border is supposed to stop the illness, so demanding an infection there would be a claim about how effective a measure is, and this suite is not the place for that. I also keep to day 1, the start day that the suite already uses. The names stand in the order of `MeasureId`, and a `static_assert` against `kMeasureCount` catches a measure that is added without a name.

The loop that turns a base into runs has to serve three sources now. I move it into `appendRuns`, with `Base` at namespace scope, and leave its logic as it is: both modes, one day and the long run, the exact long run skipped when `exactLongRun` is false, and `nothingRequired` for one day. `name` becomes a `std::string`, because the new names are composed from a field and a bound. The existing cases keep their names, inputs and order, since they are still appended first.

Cost deserves a thought. The 26 single bounds and 15 single measures give 41 bases, and with four runs each that is 164 more cases. All but those of `PeopleCountMaximum` start from at most 100000 people, so they should be cheap. `PeopleCountMaximum` has the same head count as `DenseCity`, whose exact long run the suite already accepts, so I leave its exact run on.

What the tests pin down is the contract of `RunInvariantChecker`, which promises its invariants for whatever in-range values the form holds. Every new input is in range by construction, as it is either a default or a bound that the suite already uses. The test body therefore needs no change: it checks the steps, the series and the step count, and then asks `reached` whether the run got where it should.

@@ -1,5 +1,6 @@
-// Every form value at its bounds, through whole runs: the model must neither crash nor
-// overflow nor lose people, and every series must come out whole and finite.
+// Every form value at its bounds, all together and one at a time, through whole runs: the
+// model must neither crash nor overflow nor lose people, and every series must come out
+// whole and finite.
 #include "run_invariants.h"
 
 #include "epidemic_model.h"
@@ -34,6 +35,17 @@
     return in;
 }
 
+// everyMinimum() is an empty city that no ill person enters, so its other minimums have
+// nobody to act on. Here they meet the default city and its ill arrivals.
+SimulationInputs everyMinimumInhabited()
+{
+    const SimulationInputs defaults{};
+    SimulationInputs in = everyMinimum();
+    in.peopleCount = defaults.peopleCount;
+    in.illIncoming = defaults.illIncoming;
+    return in;
+}
+
 SimulationInputs everyPercentage100(SimulationInputs in)
 {
     in.panicLimit = in.panicGrow = 100;
@@ -66,6 +78,21 @@
 {
     for (MeasureSchedule &m : in.measures)
         m = {true, 1};
+    return in;
+}
+
+// A border closed from day 1 can keep the illness out, and the other measures idle.
+SimulationInputs everyMeasureOpenBorder(SimulationInputs in)
+{
+    in = everyMeasureFromDay1(in);
+    in.measures[BorderClosure].enabled = false;
+    return in;
+}
+
+SimulationInputs oneMeasureFromDay1(int id)
+{
+    SimulationInputs in;
+    in.measures[id] = {true, 1};
     return in;
 }
 
@@ -129,6 +156,14 @@
     return {};
 }
 
+// The least that a value at its bound needs in order to matter: an illness in the city.
+std::string someoneInfected(const ResultSeries &r)
+{
+    if (largest(r.infected) <= 0)
+        return "nobody was ever infected";
+    return {};
+}
+
 std::string terminalCasesWithoutBeds(const ResultSeries &r)
 {
     if (largest(r.occupiedBeds) != 0)
@@ -164,17 +199,88 @@
     Reached reached = nothingRequired;
 };
 
-std::vector<ExtremeCase> extremeCases()
-{
-    // What the long run must reach; the one-day runs only keep the invariants.
-    struct Base
+// What the long run must reach; the one-day runs only keep the invariants.
+struct Base
+{
+    std::string name;
+    SimulationInputs inputs;
+    Reached reached;
+    int longRun;
+    bool exactLongRun = true; // the long run in exact mode too, where it stays affordable
+};
+
+// The base in both modes, for one day and for its long run.
+void appendRuns(std::vector<ExtremeCase> &cases, const Base &b)
+{
+    for (const bool exact : {false, true}) {
+        for (const int days : {1, b.longRun}) {
+            if (exact && days > 1 && !b.exactLongRun)
+                continue;
+            SimulationInputs in = b.inputs;
+            in.days = days;
+            in.exact = exact;
+            cases.push_back({b.name + "_" + std::to_string(days) + "Days_" +
+                                 (exact ? "Exact" : "Fast"),
+                             in, days == 1 ? nothingRequired : b.reached});
+        }
+    }
+}
+
+// Each form value alone at its minimum and at its maximum, the others at their defaults.
+void appendOneValueCases(std::vector<ExtremeCase> &cases)
+{
+    struct FormValue
     {
         const char *name;
-        SimulationInputs inputs;
-        Reached reached;
-        int longRun;
-        bool exactLongRun = true; // the long run in exact mode too, where it stays affordable
+        int SimulationInputs::*value;
+        Reached atMinimum = someoneInfected;
+        Reached atMaximum = someoneInfected;
     };
+    // An empty city, or one that no ill person enters, may rightly stay healthy.
+    const FormValue values[] = {
+        {"PeopleCount", &SimulationInputs::peopleCount, nothingRequired},
+        {"Square", &SimulationInputs::square},
+        {"HospitalCapacity", &SimulationInputs::hospitalCapacity, terminalCasesWithoutBeds},
+        {"PanicLimit", &SimulationInputs::panicLimit},
+        {"PanicGrow", &SimulationInputs::panicGrow},
+        {"IllIncoming", &SimulationInputs::illIncoming, nothingRequired},
+        {"ContPass", &SimulationInputs::contPass},
+        {"ContAct", &SimulationInputs::contAct},
+        {"LethalityCured", &SimulationInputs::lethalityCured},
+        {"LethalityUncured", &SimulationInputs::lethalityUncured},
+        {"CureHospProbability", &SimulationInputs::cureHospProbability},
+        {"CureNonHospProbability", &SimulationInputs::cureNonHospProbability},
+        {"Detection", &SimulationInputs::detection},
+    };
+    const SimulationInputs minimum = everyMinimum();
+    const SimulationInputs maximum = everyMaximum();
+    for (const FormValue &v : values) {
+        SimulationInputs in;
+        in.*v.value = minimum.*v.value;
+        appendRuns(cases, {std::string(v.name) + "Minimum", in, v.atMinimum, 500});
+        in.*v.value = maximum.*v.value;
+        appendRuns(cases, {std::string(v.name) + "Maximum", in, v.atMaximum, 500});
+    }
+}
+
+// Each measure alone; it may rightly stop the illness, so only the invariants are required.
+void appendOneMeasureCases(std::vector<ExtremeCase> &cases)
+{
+    // In the order of MeasureId.
+    const char *const names[] = {
+        "ArrivalQuarantine", "TemperatureChecks",  "BorderClosure",      "ConcertCancellation",
+        "SchoolClosure",     "VenueClosure",       "Disinfection",       "TransportStop",
+        "FullQuarantine",    "IntensiveTreatment", "EffectiveTreatment", "BedDoubling",
+        "SecondBedDoubling", "VirusTesting",       "VaccineDevelopment",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == kMeasureCount, "one name per measure");
+    for (int id = 0; id < kMeasureCount; ++id)
+        appendRuns(cases, {std::string("Only") + names[id], oneMeasureFromDay1(id),
+                           nothingRequired, 500});
+}
+
+std::vector<ExtremeCase> extremeCases()
+{
     const Base bases[] = {
         {"EveryMinimum", everyMinimum(), nothingRequired, 500},
         {"EveryMinimumEveryMeasure", everyMeasureFromDay1(everyMinimum()), nothingRequired, 500},
@@ -187,22 +293,16 @@
         {"NoBedsBothDoublings", noBedsBothDoublings(), terminalCasesWithoutBeds, 500},
         {"FullestHospitals", fullestHospitals(), everyBedTaken, 60},
         {"EveryoneIllForever", everyoneIllForever(), recoveriesPast2To31, 500, false},
+        {"EveryMinimumInhabited", everyMinimumInhabited(), someoneInfected, 500},
+        {"EveryMeasureOpenBorder", everyMeasureOpenBorder({}), nothingRequired, 500},
+        {"DenseCityEveryMeasureOpenBorder", everyMeasureOpenBorder(denseCity()), nothingRequired,
+         500},
     };
     std::vector<ExtremeCase> cases;
-    for (const Base &b : bases) {
-        for (const bool exact : {false, true}) {
-            for (const int days : {1, b.longRun}) {
-                if (exact && days > 1 && !b.exactLongRun)
-                    continue;
-                SimulationInputs in = b.inputs;
-                in.days = days;
-                in.exact = exact;
-                cases.push_back({std::string(b.name) + "_" + std::to_string(days) + "Days_" +
-                                     (exact ? "Exact" : "Fast"),
-                                 in, days == 1 ? nothingRequired : b.reached});
-            }
-        }
-    }
+    for (const Base &b : bases)
+        appendRuns(cases, b);
+    appendOneValueCases(cases);
+    appendOneMeasureCases(cases);
     return cases;
 }
 
